The JUnit report leaves out facts that the harness already has. An ignored case is written as a bare skipped element even when the case table gives a reason. A failed or ignored case cannot be traced to its place in the source, because its class name is only the file's base name. The suite says nothing of cases that filters removed, so a partial run looks like a full one.

Please put the ignore reason, the source path, line and kind of cases that did not pass, and the run's filtered-out and leaked-process totals into the report. Output for plain passing cases must stay the same.

The report writes an ignored case as the fixed text `<skipped/>`. The case's `CaseDescriptor` has an `ignore_reason`, and it is reachable through `result.descriptor`, but `write_case` does not use it at that point. Someone who opens the report in a CI system therefore learns that the case did not run, but has to search the sources to learn why.

Finding the case in the sources is harder than it should be. The `classname` attribute comes from `class_name`, which by its own comment is the source file's name without directory and extension. Two files with the same base name in different directories give the same class name, and no line number goes with it. `SourcePosition` holds both the project-relative path and the line, so the facts are there and are only dropped.

The third gap concerns the whole suite. The opening `testsuite` tag carries failures, errors, skipped, time, timestamp and host name, but not the number of cases that filters removed. `RunSummary` has `filtered_out`, and `run_finished` receives that summary. A run narrowed by a filter and a complete run of a small suite look alike in the document, and that matters when the report is kept as evidence that the suite passed.

For the reason, the `message` attribute on `skipped` is the natural place, because the report already puts a failure's title in an attribute of the same name. When the reason is empty I keep the bare `<skipped/>`, since an empty `message` would only suggest that something got lost.

For the position, I consider `file` and `line` attributes on `testcase`. Some readers of JUnit files understand them, but they are not part of every schema for the format, and a strict validator may reject them. The report already uses a `properties` element inside a case for `leaked_processes`, so more properties follow a choice this code has made before. They also leave the attributes of `testcase` as they are.

At the suite level, `properties` is equally suitable and belongs right after the opening tag, before the first case. That is where I write `filtered_out` and the run's total of leaked processes. The total could be added up from the cases, but `RunSummary` has it ready, and one number at the top saves the reader from searching a long document for it.

Since two levels now write the same element, I separate collecting the properties from writing them. `case_properties` and `run_properties` return a list of name and value pairs, and `write_properties` turns such a list into XML with the indentation it is given. If the list is empty it writes nothing. A complete run that leaks nothing therefore gets no suite-level element, and its header stays as it is today.

I limit the position and the kind to cases that did not pass. Nobody needs to look up a case that passed, and adding three properties to every one would make a large report much longer for little gain. `case_properties` returns early for `Verdict::passed`, with at most `leaked_processes` in the list. A passing case that leaked two processes still gets exactly `<properties><property name="leaked_processes" value="2"/></properties>` on one line, as it does now.

Take an ignored integration case at line 42 of `cases/net/retry_cases.cpp` whose reason is "needs a second machine". At present its element has the class name `retry_cases` and contains `<skipped/>`. With the change, a `properties` element comes first, with `file` set to `cases/net/retry_cases.cpp`, `line` set to `42` and `kind` set to `integration`. After it comes `<skipped message="needs a second machine"/>`.

For the suite, take a run where a filter removes 12 cases and no process is left behind. Today the opening tag is followed directly by the cases. Afterwards there is one line between them, `<properties><property name="filtered_out" value="12"/></properties>`, indented by four spaces. If the same run also leaked 3 processes, a `leaked_processes` property with the value `3` would follow on that line.

Escaping needs some care, because a reason may contain quotes, ampersands or line breaks. Both the reason and the property values go through `xml_text` with its `attribute` argument set to true, the way the host name does already. I write the whole reason and not just its first line: a failure has a body for the rest of its text, whereas the skipped element has no body here, so anything cut off would be gone. The property names are literals in this code and need no escaping.

An incomplete descriptor is possible too, since `SourcePosition` defaults to an empty path and line 0. An empty path gives neither `file` nor `line`, because a line number without a file helps nobody. A path with line 0 gives only `file`. The kind is always known, because `CaseKind` has just the two values `unit` and `integration`, and the descriptor defaults to `unit`.

For a failed case that also leaked processes, `leaked_processes` stays the first property and the new ones follow it in the same element. A consumer that looks properties up by name is not affected. One that compares the whole element as text would see a difference for failed cases, so any test that compares complete failed or ignored cases has to be checked for that. The reporter's constructor and the signature of `make_junit_reporter` stay as they are, so its callers need no change.

A test should pin down an ignored case with a reason that contains a quote and a line feed, which must arrive as `&quot;` and `&#10;`, and one without a reason, which must still give `<skipped/>`. It should check that a failed case names its full path, line and kind, and that a passing case without leaked processes gets no properties. For the suite, it should cover a summary with both totals at zero, where no element appears, and one with a non-zero `filtered_out`.

@@ -1,9 +1,13 @@
 // The JUnit report: one XML document for the whole run, written when the run ends.
+// What JUnit has no common attribute for (where a case stands, how many cases the filters
+// left out) is written as <properties> of the case or of the suite.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/shown_text.hpp"
@@ -67,6 +71,11 @@
   return escaped;
 }
 
+// The kind of a case, as its "kind" property names it.
+std::string_view kind_name(CaseKind kind) {
+  return kind == CaseKind::integration ? "integration" : "unit";
+}
+
 // The class of a case: its source file's name without directory and extension.
 std::string class_name(const CaseDescriptor& descriptor) {
   std::string_view file = descriptor.position.file;
@@ -90,6 +99,47 @@
 
 bool is_error(const CaseResult& result) {
   return result.verdict == Verdict::failed && result.kind.failure_class == FailureClass::error;
+}
+
+// One <property> of a case or of the suite.
+struct Property {
+  std::string_view name;  // static text that needs no escaping
+  std::string value;
+};
+
+// What a case's element says in properties. Where the case stands is told only of a case that
+// did not pass: nobody has to look up the others, and their elements stay short.
+std::vector<Property> case_properties(const CaseResult& result) {
+  std::vector<Property> properties;
+  if (result.leaked_processes > 0) {
+    properties.push_back({"leaked_processes", std::to_string(result.leaked_processes)});
+  }
+  if (result.verdict == Verdict::passed) {
+    return properties;
+  }
+  const CaseDescriptor& descriptor = *result.descriptor;
+  const SourcePosition& position = descriptor.position;
+  if (!position.file.empty()) {
+    // The whole path: the class name has neither the directory nor the extension.
+    properties.push_back({"file", std::string(position.file)});
+    if (position.line > 0) {
+      properties.push_back({"line", std::to_string(position.line)});
+    }
+  }
+  properties.push_back({"kind", std::string(kind_name(descriptor.kind))});
+  return properties;
+}
+
+// What the suite's element says in properties: nothing for a whole run that left nothing behind.
+std::vector<Property> run_properties(const RunSummary& summary) {
+  std::vector<Property> properties;
+  if (summary.filtered_out > 0) {
+    properties.push_back({"filtered_out", std::to_string(summary.filtered_out)});
+  }
+  if (summary.leaked_processes > 0) {
+    properties.push_back({"leaked_processes", std::to_string(summary.leaked_processes)});
+  }
+  return properties;
 }
 
 std::string seconds_attribute(double seconds) {
@@ -123,6 +173,8 @@
          << "\" skipped=\"" << summary.ignored << "\" time=\"" << seconds_attribute(summary.seconds)
          << "\" timestamp=\"" << timestamp_attribute(started_) << "\" hostname=\""
          << xml_text(platform::host_name(), true) << "\">\n";
+    // The schema wants the suite's properties before its first case.
+    write_properties("    ", run_properties(summary));
     for (const auto& result : results_) {
       write_case(result);
     }
@@ -131,6 +183,28 @@
   }
 
  private:
+  // Writes the properties on one line of their own, and no element when there are none.
+  void write_properties(std::string_view indent, const std::vector<Property>& properties) {
+    if (properties.empty()) {
+      return;
+    }
+    out_ << indent << "<properties>";
+    for (const auto& property : properties) {
+      out_ << "<property name=\"" << property.name << "\" value=\""
+           << xml_text(property.value, true) << "\"/>";
+    }
+    out_ << "</properties>\n";
+  }
+
+  // The message is the whole reason, not its first line: the element has no body for the rest.
+  void write_skipped(const CaseDescriptor& descriptor) {
+    out_ << "      <skipped";
+    if (!descriptor.ignore_reason.empty()) {
+      out_ << " message=\"" << xml_text(std::string(descriptor.ignore_reason), true) << "\"";
+    }
+    out_ << "/>\n";
+  }
+
   void write_case(const CaseResult& result) {
     out_ << "    <testcase name=\"" << xml_text(std::string(result.descriptor->name))
          << "\" classname=\"" << xml_text(class_name(*result.descriptor)) << "\" time=\""
@@ -141,12 +215,9 @@
       return;
     }
     out_ << ">\n";
-    if (result.leaked_processes > 0) {
-      out_ << "      <properties><property name=\"leaked_processes\" value=\""
-           << result.leaked_processes << "\"/></properties>\n";
-    }
+    write_properties("      ", case_properties(result));
     if (result.verdict == Verdict::ignored) {
-      out_ << "      <skipped/>\n";
+      write_skipped(*result.descriptor);
     }
     if (result.verdict == Verdict::failed) {
       write_failure(result);
